The token refresh tests are hard to read and easy to get wrong. Every refresh call spells out the same auth store argument. One result variable is reassigned through a run of unrelated refusals, and an expected error is often split into one check for its code and another for its message, with some message texts written twice. Please remove this repetition, so that each case reads as the tokens it passes and the outcome it expects. No check may be dropped or loosened, and a failed check should still point at its own case.

The refresh tests call two product functions, `common::RefUserAuthToken` and `common::RefUserRefToken`, and each call passes `Env().auth()` first. I count eleven such calls in the `Refresh` test and four in `RefreshOnlyForTheConfiguredDirectory`. The argument has the same value in all fifteen, so it tells the reader nothing about a case. What distinguishes the cases is which token goes into which position, and that is the part pushed to the right end of the line.

The second source of noise is the variable `r`. In `Refresh` it takes six different outcomes in turn: an access token used as a refresh token, a refresh token used as an access token, tokens of two different logins, an expired access token, an expired refresh token, and the text `not.a.token`. A check on `r` only makes sense after looking back to the latest assignment. If someone inserts a case in the middle, a check can end up testing the wrong outcome and still compile.

The third is the way errors are compared. Four of the refusals check the code `pyxerr::ErrTokenInvalidOrExpired` on one line and the message on the next. In addition, the text "Mismatch in refresh token type" stands there twice, and so do the text about a mismatch between refresh and auth token and the prefix "User Refresh token validation failed <-> ".

For the calls I want two small static members of the fixture, `RefreshAuth(refToken, authToken)` and `RefreshRef(refToken)`. They forward to the product functions with the sandbox's auth store and return the result unchanged. Both product functions return `gofmt::Result<std::string>`, so `err()`, `value()` and `->` keep working on what the tests receive. The fixture already has static helpers, so these fit in beside them.

For the errors I prefer a matcher, `InvalidToken(message)`, over a helper function that contains two `EXPECT` lines. A helper with its own checks would report its own line number, and several cases would then fail at the same place. With `EXPECT_THAT(..., InvalidToken(...))` the check stays in the test body, so the reported line is the line of the case. The matcher combines two `ResultOf` matchers with `AllOf`, one for the code and one for the message.

The parameter of the matcher is itself a `Matcher<std::string>`. Some messages are compared exactly, and others only by their beginning, because a cause follows after the "<->". A plain string converts to an exact comparison, and `StartsWith(...)` converts to a prefix comparison, so the matcher covers both without making any of them weaker.

Take the case with `login->refToken` and the reader's `other->authToken`. Under the present lines the result goes into `r`, one check compares its code with `ErrTokenInvalidOrExpired`, and another compares its message with the mismatch text followed by `S::kReaderDn`. Under the new lines the same call stands inside one `EXPECT_THAT`, and `InvalidToken(wrongPair + S::kReaderDn)` demands the same code and exactly the same full message. An error with the right code but the admin's DN in its message fails in both forms.

Take the expired access token after `Advance(62)` as well. Today the code is checked, and then the message must start with "User Auth token validation failed <-> ". With the matcher, `InvalidToken(StartsWith("User Auth token validation failed <-> "))` accepts the same errors and refuses the same ones. The one difference is in reporting: if code and message are both wrong, there is one failure instead of two. I accept that, since both requirements still have to hold for the check to pass.

Three refusals check the message but not the code: `RefUserRefToken` given an access token, the refresh token passed in both positions, and `not.a.token`. They probably carry the same code, but the present tests do not establish that. Demanding it here would be a new expectation hidden in a cleanup, so these three keep their comparison of `Message(...)`. The first two still compare the whole text, and the last still compares the prefix.

The repeated texts become local constants in `Refresh`: `wrongType`, `wrongPair` and `badRefToken`, the last of which is a `StartsWith` matcher used both inside `InvalidToken` and directly. I keep them local because no other test needs them. After that, `r` is needed only for the `not.a.token` case, where two checks look at one error: the message prefix, and the rule that the token text does not appear in the full error text. There it is declared once and refers to a single refresh.

Order matters in this test, because the clock moves and `other` comes from a second login. I keep the sequence of refreshes, the login as reader, `Advance(62)` and `Advance(240)` exactly as they are. `EXPECT_THAT` evaluates its value once, so moving a call into the check does not refresh a token twice. In the directory test the refused results stay in `ref` and `auth`, because their error text is printed with the check and `auth` must also be empty.

No new test is needed, since the existing cases are the ones that must go on passing. In review I would compare the refusals pair by pair: the same tokens in the same positions, exact texts still exact, prefixes still prefixes, and the successful refreshes still expected to return `nullptr` as their error. The conversions of a string and of a `StartsWith` matcher to `Matcher<std::string>` are standard GoogleMock, which these tests already use.

@@ -37,6 +37,15 @@
 // A failure that carries no directory result code maps to -1, so a case can also demand that an
 // error did not come from the directory.
 int LdapCode(const gofmt::error& err) { return arest::LdapResultCode(err).value_or(-1); }
+// The error of a refresh that takes a token for invalid or expired: its code, and a message that
+// matches (a plain text has to match whole). As a matcher it leaves the check in the test body, so
+// a failure names the line of its case.
+::testing::Matcher<const gofmt::error&> InvalidToken(const ::testing::Matcher<std::string>& message) {
+  return ::testing::AllOf(
+      ::testing::ResultOf([](const gofmt::error& err) { return std::string(Code(err)); },
+                          std::string(pyxerr::ErrTokenInvalidOrExpired)),
+      ::testing::ResultOf([](const gofmt::error& err) { return std::string(Message(err)); }, message));
+}
 
 // The clock of the key store, moved by tests.
 std::atomic<std::int64_t> g_offset_ns{0};
@@ -132,6 +141,14 @@
   // This entry has no uidnumber: its login succeeds with an empty uid.
   static common::ValidateLdapRequest Reader() {
     return {S::kReaderDn, Env().slapd().hostport(), S::kReaderPassword, Env().ldapCa()};
+  }
+  // The two refreshes, on the sandbox's auth store: a new access token for a pair of tokens, and a
+  // new refresh token.
+  static gofmt::Result<std::string> RefreshAuth(const std::string& refToken, const std::string& authToken) {
+    return common::RefUserAuthToken(Env().auth(), refToken, authToken);
+  }
+  static gofmt::Result<std::string> RefreshRef(const std::string& refToken) {
+    return common::RefUserRefToken(Env().auth(), refToken);
   }
   // A file outside the certificate folder.
   static std::string Outside(const std::string& name, const std::string& content) {
@@ -366,7 +383,7 @@
   const auto auth0 = ClaimsOf(login->authToken);
 
   Advance(60);
-  auto fresh = common::RefUserAuthToken(Env().auth(), login->refToken, login->authToken);
+  auto fresh = RefreshAuth(login->refToken, login->authToken);
   ASSERT_EQ(nullptr, fresh.err()) << Text(fresh.err());
   const auto auth1 = ClaimsOf(fresh.value());
   // The refresh copies these claims from the old access token; only the times are new.
@@ -376,7 +393,7 @@
   EXPECT_NEAR(auth0.at("iat").get<double>() + 60, auth1.at("iat").get<double>(), 2);
   EXPECT_EQ(120, Lifetime(auth1));
 
-  auto ref = common::RefUserRefToken(Env().auth(), login->refToken);
+  auto ref = RefreshRef(login->refToken);
   ASSERT_EQ(nullptr, ref.err()) << Text(ref.err());
   const auto ref1 = ClaimsOf(ref.value());
   EXPECT_EQ(auth0.at("jti"), ref1.at("jti"));
@@ -385,39 +402,34 @@
   // original ends at 360 s.
   EXPECT_EQ(360, Lifetime(ref1));
   // The refreshed refresh token still pairs with the login's access token.
-  EXPECT_EQ(nullptr, common::RefUserAuthToken(Env().auth(), ref.value(), fresh.value()).err());
+  EXPECT_EQ(nullptr, RefreshAuth(ref.value(), fresh.value()).err());
 
   // Wrong types and pairs.
-  auto r = common::RefUserAuthToken(Env().auth(), login->authToken, login->authToken);
-  EXPECT_EQ(pyxerr::ErrTokenInvalidOrExpired, Code(r.err()));
-  EXPECT_EQ("Mismatch in refresh token type", Message(r.err()));
-  EXPECT_EQ("Mismatch in refresh token type", Message(common::RefUserRefToken(Env().auth(), login->authToken).err()));
-  r = common::RefUserAuthToken(Env().auth(), login->refToken, login->refToken);
-  EXPECT_EQ(std::string("Mismatch between user refresh and auth token for user ") + S::kAdminDn, Message(r.err()));
+  const std::string wrongType = "Mismatch in refresh token type";
+  const std::string wrongPair = "Mismatch between user refresh and auth token for user ";  // then a DN
+  EXPECT_THAT(RefreshAuth(login->authToken, login->authToken).err(), InvalidToken(wrongType));
+  EXPECT_EQ(wrongType, Message(RefreshRef(login->authToken).err()));
+  EXPECT_EQ(wrongPair + S::kAdminDn, Message(RefreshAuth(login->refToken, login->refToken).err()));
   auto other = common::LoginAdmin(Env().auth(), Reader());
   ASSERT_EQ(nullptr, other.err());
   // Two valid tokens of the right types from different logins: the jti differs. The message names
   // the DN of the access token, not that of the refresh token.
-  r = common::RefUserAuthToken(Env().auth(), login->refToken, other->authToken);
-  EXPECT_EQ(pyxerr::ErrTokenInvalidOrExpired, Code(r.err()));
-  EXPECT_EQ(std::string("Mismatch between user refresh and auth token for user ") + S::kReaderDn, Message(r.err()));
+  EXPECT_THAT(RefreshAuth(login->refToken, other->authToken).err(), InvalidToken(wrongPair + S::kReaderDn));
 
   // Expiry: the access token first, then the refresh token.
   Advance(62);  // 122 s after the login's access token, 62 s after the refreshed one
-  r = common::RefUserAuthToken(Env().auth(), login->refToken, login->authToken);
-  EXPECT_EQ(pyxerr::ErrTokenInvalidOrExpired, Code(r.err()));
-  EXPECT_THAT(Message(r.err()), StartsWith("User Auth token validation failed <-> "));
+  EXPECT_THAT(RefreshAuth(login->refToken, login->authToken).err(),
+              InvalidToken(StartsWith("User Auth token validation failed <-> ")));
   // Issued at 60 s, this access token is good until 180 s, and the clock stands at about 122 s.
-  EXPECT_EQ(nullptr, common::RefUserAuthToken(Env().auth(), login->refToken, fresh.value()).err());
+  EXPECT_EQ(nullptr, RefreshAuth(login->refToken, fresh.value()).err());
   // Now 362 s after the login, just past the 360 s of its refresh token.
   Advance(240);
-  r = common::RefUserRefToken(Env().auth(), login->refToken);
-  EXPECT_EQ(pyxerr::ErrTokenInvalidOrExpired, Code(r.err()));
-  EXPECT_THAT(Message(r.err()), StartsWith("User Refresh token validation failed <-> "));
+  const auto badRefToken = StartsWith("User Refresh token validation failed <-> ");
+  EXPECT_THAT(RefreshRef(login->refToken).err(), InvalidToken(badRefToken));
   // The access token has expired by now as well, yet the error is about the refresh token: that
   // one is validated first.
-  r = common::RefUserAuthToken(Env().auth(), "not.a.token", fresh.value());
-  EXPECT_THAT(Message(r.err()), StartsWith("User Refresh token validation failed <-> "));
+  auto r = RefreshAuth("not.a.token", fresh.value());
+  EXPECT_THAT(Message(r.err()), badRefToken);
   EXPECT_THAT(Text(r.err()), ::testing::Not(HasSubstr("not.a.token")));
 }
 
@@ -428,15 +440,15 @@
   // A refresh compares this text with the tokens' "ldaphost" claim, so no directory has to answer
   // there.
   ASSERT_EQ(nullptr, zzk::Store::Node().SetConfigParam("ldaphost", "192.0.2.1:636"));
-  auto ref = common::RefUserRefToken(Env().auth(), login->refToken);
+  auto ref = RefreshRef(login->refToken);
   EXPECT_EQ(pyxerr::ErrAccessDenied, Code(ref.err())) << Text(ref.err());
-  auto auth = common::RefUserAuthToken(Env().auth(), login->refToken, login->authToken);
+  auto auth = RefreshAuth(login->refToken, login->authToken);
   EXPECT_EQ(pyxerr::ErrAccessDenied, Code(auth.err())) << Text(auth.err());
   EXPECT_TRUE(auth->empty());
   ASSERT_EQ(nullptr, zzk::Store::Node().SetConfigParam("ldaphost", Env().slapd().hostport()));
   // The very tokens refused above are renewed again: a refusal does not use them up.
-  EXPECT_EQ(nullptr, common::RefUserRefToken(Env().auth(), login->refToken).err());
-  EXPECT_EQ(nullptr, common::RefUserAuthToken(Env().auth(), login->refToken, login->authToken).err());
+  EXPECT_EQ(nullptr, RefreshRef(login->refToken).err());
+  EXPECT_EQ(nullptr, RefreshAuth(login->refToken, login->authToken).err());
 }
 
 TEST_F(LoginTest, KeptConnectionLostWithTheDirectory) {
